The link code in the engine describes its data by position instead of by type. The block behind each link record is carved up with summed sizes and pointer casts, so its order has to be worked out from the arithmetic. A link's colour is three loose bytes in one place and an indexed array in another, copied across one by one, and its target point travels as two separate floats. Please let declared types express these, so that the layout and the values can be read directly. Callers must receive the same records, colours, coordinates and texts as today.

The hardest part of this code to read is makeLinkRecord. It adds up sizeof(DocoraLinkRec), sizeof(DocoraLinkAction), eight floats, one char16_t and the URL bytes to get a total, and then repeats most of the same sums as pointer offsets to find action, areas, title and url. The order of the block exists only in that arithmetic and in the comment above the function. Anyone who adds a field must change the total and every later offset consistently, and the compiler checks none of it.

The colour has a smaller version of the same problem. RawLink keeps red, green and blue as three members, while LinkColour keeps rgb[3]. applyColour therefore has to know that index 0 is red, 1 is green and 2 is blue, and it copies the three values in three statements. One value has two representations, and the mapping between them is written out by hand.

The target point is the third case. loadLinks declares local x and y, passes their addresses to fz_resolve_link, and then copies both into r.x and r.y. The locals serve no purpose beyond that, because r is itself a local object that outlives the muCall. MuPDF already has fz_point for such a pair, so RawLink can hold one targetPoint and the call can fill it directly.

For the block I declare a struct, LinkBlock, with the members in today's order: the record, the action, areas[8], the title's single char16_t, and a trailing url[1]. calloc's result is then cast once, and every pointer in the record becomes the address of a named member. The record has to come first, because docora_220 passes the record pointer itself to std::free. A comment on the struct states this, and the function returns &rec, which is the address of the block.

I check that the compiler lays this out as the sums do. The header packs DocoraLinkRec to 40 bytes and DocoraLinkAction to 32, so both have alignment 1. The floats then start at 72, which suits their alignment of 4, the title sits at 104 and the URL starts at 106. These are the offsets the present arithmetic gives. LinkBlock needs no packing of its own, and leaving it unpacked means that taking the address of areas or title raises no question about misaligned members.

The size does change slightly. The members end at 107, and the struct is padded to 108 because of the floats. I allocate sizeof(LinkBlock) plus raw.url.size(), and the one char in url[1] accounts for the terminator. For a URL of 20 characters the present total is 40 + 32 + 32 + 2 + 21 = 127 bytes, and the new total is 108 + 20 = 128. The text and its terminator occupy offsets 106 to 126 in both cases, so they fit.

I could allocate offsetof(LinkBlock, url) plus the URL bytes and reproduce 127 exactly. For an internal link, whose URL is empty, that would give 107 bytes, which is less than the struct the code then writes through. One spare byte is a better bargain than an object that extends past its own allocation. A caller has no way to notice the difference, since the record carries no size field.

Another option is to allocate the action, the area and the texts separately and give each an owner. That would break the contract that one std::free releases everything, and it would force changes in docora_220. Building the block in a std::vector fails for the same reason, since the caller has to own plain malloc memory. A single block with a declared layout keeps the ownership as it is and removes only the arithmetic.

For the colour I add a small struct, Rgb, with red, green and blue, and use it in both RawLink and LinkColour. Its defaults are 0, 0, 255, so a link that finds no matching annotation stays blue, as now. LinkColour's bytes start at zero today and would now start as blue. That has no effect, because a LinkColour is pushed to the vector only when the callback returns true, which it does after all three parts have been assigned. applyColour then becomes a single assignment.

In linkColours the loop over k becomes a local lambda that reads, clamps and rounds one part, and its three results fill lc.colour in order. Take a /C of 1, 0.5 and 0. The present loop stores 255, 128 and 0 in rgb[0] to rgb[2], and applyColour moves them to red, green and blue. The new lines compute the same 255, 128 and 0 and put them straight into the named members. Braced initialisers are evaluated from left to right, so the array is also read in the same order.

That code runs inside muCall, where a MuPDF error leaves by longjmp, so nothing with a destructor may live there. The lambda captures only references, and Rgb is three bytes, so both are trivially destructible. In loadLinks, r does own a std::string, but it is declared outside the callback and is only written through a reference. A failure there still becomes an exception after the jump, and r is then destroyed normally.

The coordinates keep their arithmetic exactly. On a page 842 points high, a link from y 100 to 120 still gets top 74200 and bottom 72200, because the expressions for bottom, top and quad do not change. For an internal link with target page 4, action.page is 5 before and after, and x and y come from targetPoint with the same factor of 100 and the same flip against the target page's height. Zeroed memory still leaves the title empty and the URL pointer of an internal link null.

One thing I leave alone is that doc.bounds is called for the target page after the block has been allocated, and it can throw. The block is not yet in the caller's slot at that moment, so it would probably leak. That is how it behaves today, it is a question of ownership and not of readability, and it deserves its own change. The callers in the page view and the document walker count first, then fill, then call docora_220, and none of that is touched.

Tests should pin down what a caller can see. An external link needs its whole URL with the terminator, an empty title, and action kind 0. An internal link needs kind 1, a null url, a 1-based page and the flipped target point. A /C of three different values is the useful colour case, because it would expose swapped parts, and a link without /C should come out as 0, 0, 255. Running these under an address sanitizer with a long URL and with an internal link would also check the new allocation size at both ends.

@@ -18,6 +18,11 @@
 using namespace docora;
 
 namespace {
+
+// A link's colour, one byte a part. The default is blue, for links whose annotation names none.
+struct Rgb {
+    unsigned char red = 0, green = 0, blue = 255;
+};
 
 // Reads a page's links through MuPDF and hands them out as C records. fillLinks is the path of
 // 219: loadLinks collects RawLink values in points with y down and pairs each with an annotation
@@ -28,15 +33,15 @@
     fz_rect rect{}; // points, y down
     std::string url; // external target, else empty
     int targetPage = -1; // 0-based internal target
-    float x = 0, y = 0;  // points on the target page, y down
-    unsigned char red = 0, green = 0, blue = 255; // the link annotation's /C, else blue
+    fz_point targetPoint{}; // points on the target page, y down
+    Rgb colour; // the link annotation's /C, else blue
 };
 
 // The /C colours of a PDF page's link annotations with their rectangles in page space (the
 // space of fz_link::rect). Other formats and links without a three-part /C give none.
 struct LinkColour {
     fz_rect rect{};
-    unsigned char rgb[3]{};
+    Rgb colour;
     bool used = false;
 };
 
@@ -75,12 +80,13 @@
                 return false;
             lc.rect = fz_transform_rect(pdf_to_rect(c, pdf_dict_get(c, annot, PDF_NAME(Rect))),
                                         annots.ctm);
-            for (int k = 0; k < 3; ++k) {
+            const auto part = [&](int k) {
                 const float v = pdf_to_real(c, pdf_array_get(c, colour, k));
                 // Clamped first, since a value outside 0 to 1 would not fit a byte. Adding 0.5
                 // rounds: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.
-                lc.rgb[k] = static_cast<unsigned char>(std::min(1.0f, std::max(0.0f, v)) * 255 + 0.5f);
-            }
+                return static_cast<unsigned char>(std::min(1.0f, std::max(0.0f, v)) * 255 + 0.5f);
+            };
+            lc.colour = {part(0), part(1), part(2)};
             return true;
         });
         // The vector grows outside the callback, because MuPDF raises errors with longjmp, which
@@ -109,9 +115,7 @@
         // Each colour is spent once, so two links with the same rectangle take the colours of two
         // annotations in order.
         lc.used = true;
-        link.red = lc.rgb[0];
-        link.green = lc.rgb[1];
-        link.blue = lc.rgb[2];
+        link.colour = lc.colour;
         return;
     }
 }
@@ -135,13 +139,12 @@
         if (muCall([&](fz_context* c) { return fz_is_external_link(c, l->uri); })) {
             r.url = l->uri;
         } else {
-            float x = 0, y = 0;
             // Resolving gives a chapter and a page within it; the next call flattens that to one
             // 0-based number over the whole document.
-            fz_location loc = muCall([&](fz_context* c) { return fz_resolve_link(c, access.fz(), l->uri, &x, &y); });
+            fz_location loc = muCall([&](fz_context* c) {
+                return fz_resolve_link(c, access.fz(), l->uri, &r.targetPoint.x, &r.targetPoint.y);
+            });
             r.targetPage = muCall([&](fz_context* c) { return fz_page_number_from_location(c, access.fz(), loc); });
-            r.x = x;
-            r.y = y;
         }
         applyColour(r, colours);
         out.push_back(std::move(r));
@@ -149,57 +152,61 @@
     return out;
 }
 
-// Lays the block out as record, action, eight floats, one char16_t, then the URL bytes. The
-// pointers in the record point into the same block, so it must never be copied elsewhere or freed
-// in parts.
+// The one block behind a link record. The record comes first, because 220 frees the block through
+// the record's address. Its pointers lead to the other members, so a block must never be copied
+// elsewhere or freed in parts.
+struct LinkBlock {
+    DocoraLinkRec rec;
+    DocoraLinkAction action;
+    float areas[8]; // one area of four points
+    char16_t title; // the terminator of an empty title
+    char url[1]; // the URL and its terminator, running on past the struct
+};
+
 DocoraLinkRec* makeLinkRecord(Document& doc, const RawLink& raw, float pageHeight)
 {
-    size_t urlBytes = raw.url.size() + 1;
-    size_t total = sizeof(DocoraLinkRec) + sizeof(DocoraLinkAction) + 8 * sizeof(float) +
-                   sizeof(char16_t) + urlBytes;
+    // The struct's own url[1] makes room for the terminator.
+    const size_t total = sizeof(LinkBlock) + raw.url.size();
     // Zeroed memory makes the title an empty string and leaves the URL pointer of an internal link
     // null.
-    auto* block = static_cast<unsigned char*>(std::calloc(1, total));
+    auto* block = static_cast<LinkBlock*>(std::calloc(1, total));
     if (!block)
         throw std::bad_alloc();
-    auto* rec = reinterpret_cast<DocoraLinkRec*>(block);
-    auto* action = reinterpret_cast<DocoraLinkAction*>(block + sizeof(DocoraLinkRec));
-    auto* areas = reinterpret_cast<float*>(block + sizeof(DocoraLinkRec) + sizeof(DocoraLinkAction));
-    auto* title = reinterpret_cast<char16_t*>(reinterpret_cast<unsigned char*>(areas) + 8 * sizeof(float));
-    char* url = reinterpret_cast<char*>(title + 1);
-    rec->kind = 1;
-    rec->areaCount = 1;
-    rec->action = action;
-    rec->red = raw.red;
-    rec->green = raw.green;
-    rec->blue = raw.blue;
-    rec->areas = areas;
-    rec->title = title;
+    DocoraLinkRec& rec = block->rec;
+    DocoraLinkAction& action = block->action;
+    rec.kind = 1;
+    rec.areaCount = 1;
+    rec.action = &action;
+    rec.red = raw.colour.red;
+    rec.green = raw.colour.green;
+    rec.blue = raw.colour.blue;
+    rec.areas = block->areas;
+    rec.title = &block->title;
     float x0 = raw.rect.x0 * 100, x1 = raw.rect.x1 * 100;
     // Flips y. On a page 842 points high, a link from y 100 to 120 gets top 84200 - 10000 = 74200
     // and bottom 84200 - 12000 = 72200.
     float bottom = pageHeight - raw.rect.y1 * 100, top = pageHeight - raw.rect.y0 * 100;
     const float quad[8] = {x0, bottom, x1, bottom, x1, top, x0, top};
-    std::memcpy(areas, quad, sizeof quad);
+    std::memcpy(block->areas, quad, sizeof quad);
     if (!raw.url.empty()) {
-        action->kind = 0;
-        std::memcpy(url, raw.url.c_str(), urlBytes);
-        action->url = url;
+        action.kind = 0;
+        std::memcpy(block->url, raw.url.c_str(), raw.url.size() + 1);
+        action.url = block->url;
     } else {
-        action->kind = 1;
+        action.kind = 1;
         // Records count pages from 1, so target 4 becomes page 5.
-        action->page = raw.targetPage + 1;
+        action.page = raw.targetPage + 1;
         float targetHeight = 0;
         if (doc.validPage(raw.targetPage + 1)) {
             fz_rect b = doc.bounds(raw.targetPage + 1);
             targetHeight = (b.y1 - b.y0) * 100;
         }
-        action->x = raw.x * 100;
+        action.x = raw.targetPoint.x * 100;
         // Flipped against the target page's height, which can differ from that of the page holding
         // the link.
-        action->y = targetHeight - raw.y * 100;
-    }
-    return rec;
+        action.y = targetHeight - raw.targetPoint.y * 100;
+    }
+    return &rec;
 }
 
 int fillLinks(void* handle, int page, DocoraLinkBuf* buf)
